The text-file tests check how lines are read from a file on disk, but none of them checks the lines that `radkyZBajtu` makes from bytes in memory, or what `zWindows1250` does by itself. A difference between the file and memory paths would go unnoticed, and so would a wrong character for a byte that Windows-1250 leaves undefined. Please cover both functions, including a view into part of a larger buffer, and hold the existing encoding and line-splitting cases to the same result on both paths. Mixed line endings deserve cases too. The program itself stays as it is.

The reading checks here all go through a file. The Windows-1250 case and the table of line endings both write their bytes with `zapis` and then call `nactiTextovySoubor` on the resulting path. The same header also declares `radkyZBajtu`, which promises to decode and split bytes in memory just as `nactiTextovySoubor` does, and `zWindows1250`, which promises U+FFFD for bytes that the code page leaves undefined. Neither promise is checked in these cases.

The promise that matters most is the equality of the two paths. The file reader probably reads the bytes and hands them to the in-memory function, in which case they agree today by construction. That is an implementation detail, though, and a later change such as reading large files in pieces could separate them. A test that states the equality directly costs little and does not depend on how the two are wired together.

The simplest approach would be a separate test with its own copies of the inputs. I decide against it, because the table of line endings already holds the interesting inputs, and a second list would drift away from the first. I prefer one fixture method, `overRadky`, which takes the bytes and the expected lines and checks both readers against those lines. Each new row in the table then covers both paths without further work.

Inside `overRadky` I compare each reader with the expected lines, not the two readers with each other. If both were wrong in the same way, a mutual comparison would pass. The two expectations carry the texts "read from a file" and "read from memory", so a failure says which path broke. Because the assertions now sit in a shared method, the reported line identifies neither the calling test nor the table row, so the loop sets a `SCOPED_TRACE` with `c.nazev`. That keeps the case name in the failure output, where it is streamed today.

The round-trip test needs a small rearrangement. At present it passes `f.readAll()` straight into the comparison, which leaves the device at its end and the bytes out of reach. I keep them in a local `obsah`, compare that with the same expected bytes, and give the same array to `radkyZBajtu`. The writer's real output is then read back both from the path and from memory.

The line-ending table gains three rows. With `"a\r\nb\nc\r\n"`, both CRLF and LF occur in one text, and the result must be the three lines a, b and c. With `"\r\n\n\r\n"`, there are three line ends and nothing else, so the result must be three empty strings, which extends the present row where one line end gives one empty line. The third row puts a byte-order mark before a two-byte UTF-8 letter, because the present row follows the mark with a plain ASCII x and so says nothing about decoding after it.

For `zWindows1250` I want checks on the function alone. The first uses the bytes that the existing case already maps to ŠŤŽĄą€, without any splitting involved. The second takes the five bytes that Windows-1250 leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, and puts an ASCII letter before each. The letters show that one undefined byte gives exactly one U+FFFD and does not swallow its neighbour. In the source, the string literals have to be split after some escapes, since a letter such as b would otherwise be taken as another hexadecimal digit.

The difference between the two functions is worth fixing as well. The bytes 0xC5 0x99 are valid UTF-8 for ř, so `radkyZBajtu` must return one line with ř. The same two bytes given to `zWindows1250` must come out as Ĺ™, because that function decodes by the code page and makes no guess about the encoding. A well-meant UTF-8 check moved into `zWindows1250` would be caught there.

An undefined byte should also be followed through the whole reading path. The input `"a\x81\r\nb\r\n"` is not valid UTF-8, because 0x81 cannot start a sequence, so it falls back to Windows-1250. The expected lines are a followed by U+FFFD, and then b. This goes through `overRadky`, so the file and the memory result are both held to it.

The last new test concerns something that the file reader does not have: the parameter of `radkyZBajtu` is a `QByteArrayView`, which can cover part of a larger buffer and has no terminator at its end. The buffer `"\xC5\x99\r\n\xF8\r\n"` holds ř twice, first in UTF-8 and then in Windows-1250. Its first four bytes are valid UTF-8 and must give ř, and the rest, starting at offset 4, is not valid UTF-8 and must also give ř through the fallback. If the decoder looked beyond the first view, the 0xF8 would push it to the fallback and the result would be Ĺ™.

The same test uses the plain buffer `"prvni\r\ndruhy\r\n"` for the bounds of splitting. The first 5 bytes give prvni without a line end, and the first 7 include the CRLF and still give just one line. Three bytes from offset 7 give dru, although the buffer continues with more of that word, and a view of length 0 gives no lines. I avoid a view that ends between CR and LF, because the declared behaviour does not say what a lone CR at the end means.

I also leave out NUL bytes in memory. The refusal of binary content is documented for `nactiTextovySoubor`, whereas the description of `radkyZBajtu` speaks only of decoding and splitting, so an expectation there would be my invention. The opening comment gains a sentence on bytes in memory and one on undefined bytes, so that it describes what the tests now check. No new include should be needed, since `core/text_file.h` already uses `QByteArrayView` in its own declarations.

@@ -2,6 +2,8 @@
  * Tests reading and writing line lists as text files. Writing gives UTF-8 with CRLF after every
  * line. Reading takes UTF-8 with or without a byte-order mark, as well as older Windows-1250
  * files, with CRLF or LF endings. It refuses missing, oversize and binary files with ChybaSouboru.
+ * Bytes held in memory give the same lines as a file with that content. A byte that Windows-1250
+ * leaves undefined is read as U+FFFD.
  * A failing writeAtomically must keep the old file and leave no temporary file. zapis overwrites
  * t.txt in each test's own temporary directory.
  */
@@ -30,6 +32,13 @@
         return cesta;
     }
 
+    // Checks that obsah gives radky both when read from a file and when decoded in memory.
+    void overRadky(const QByteArray& obsah, const TSeznamString& radky)
+    {
+        EXPECT_EQ(nactiTextovySoubor(zapis(obsah)), radky) << "read from a file";
+        EXPECT_EQ(radkyZBajtu(obsah), radky) << "read from memory";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,18 +50,34 @@
 
     QFile f(cesta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray obsah = f.readAll();
     // Every line, the empty one and the last included, ends with "\r\n".
-    EXPECT_EQ(f.readAll(), QByteArray("P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD "
-                                      "k\xC5\xAF\xC5\x88\r\n\r\n1.5;2.25;\r\n"));
+    EXPECT_EQ(obsah, QByteArray("P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD "
+                                "k\xC5\xAF\xC5\x88\r\n\r\n1.5;2.25;\r\n"));
     EXPECT_EQ(nactiTextovySoubor(cesta), radky);
+    EXPECT_EQ(radkyZBajtu(obsah), radky);
 }
 
 TEST_F(TextFiles, ReadsOlderWindows1250Files)
 {
     const QByteArray cp1250("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1" "belsk\xE9 \xF3" "dy\r\n"
                             "\x8A\x8D\x8E\xA5\xB9\x80\r\n");
-    EXPECT_EQ(nactiTextovySoubor(zapis(cp1250)),
-              (TSeznamString{QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"), QStringLiteral("ŠŤŽĄą€")}));
+    overRadky(cp1250, {QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"), QStringLiteral("ŠŤŽĄą€")});
+}
+
+TEST_F(TextFiles, DecodesWindows1250ByTheCodePageAlone)
+{
+    EXPECT_EQ(zWindows1250("\x8A\x8D\x8E\xA5\xB9\x80"), QStringLiteral("ŠŤŽĄą€"));
+
+    // The five bytes without a character each become one U+FFFD; the letters between them stay.
+    EXPECT_EQ(zWindows1250("a\x81" "b\x83" "c\x88" "d\x90" "e\x98"),
+              QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD"));
+    overRadky("a\x81\r\nb\r\n", {QStringLiteral("a\uFFFD"), QStringLiteral("b")});
+
+    // Valid UTF-8 is recognised when lines are read, but zWindows1250 does not look for it.
+    const QByteArray utf8("\xC5\x99");
+    EXPECT_EQ(radkyZBajtu(utf8), TSeznamString{QStringLiteral("ř")});
+    EXPECT_EQ(zWindows1250(utf8), QStringLiteral("Ĺ™"));
 }
 
 TEST_F(TextFiles, SplitsLinesOnCrLfOrLf)
@@ -65,10 +90,15 @@
         {"one line end", "\r\n", {QString()}},
         {"no final line end", "a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}},
         {"LF only, empty line kept", "a\n\nb\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"CRLF and LF mixed", "a\r\nb\nc\r\n", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"line ends only", "\r\n\n\r\n", {QString(), QString(), QString()}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFx\r\n", {QStringLiteral("x")}},
+        {"byte-order mark before a UTF-8 letter", "\xEF\xBB\xBF\xC5\x99\n", {QStringLiteral("ř")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nactiTextovySoubor(zapis(c.obsah)), c.radky) << c.nazev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazev);
+        overRadky(c.obsah, c.radky);
+    }
 }
 
 TEST_F(TextFiles, RefusesMissingHugeAndBinaryFiles)
@@ -89,6 +119,24 @@
     } catch (const ChybaSouboru& e) {
         EXPECT_TRUE(e.zprava().contains(QStringLiteral("není textový"))) << e.what();
     }
+}
+
+TEST_F(TextFiles, ReadsOnlyTheBytesInsideTheView)
+{
+    // "ř" in UTF-8 and then "ř" in Windows-1250: each part is decoded by its own bytes, whatever
+    // the rest of the buffer holds.
+    const QByteArray smes("\xC5\x99\r\n\xF8\r\n");
+    const QByteArrayView obe(smes);
+    EXPECT_EQ(radkyZBajtu(obe.first(4)), TSeznamString{QStringLiteral("ř")});
+    EXPECT_EQ(radkyZBajtu(obe.sliced(4)), TSeznamString{QStringLiteral("ř")});
+
+    // A line stops where the view stops, even when the buffer goes on.
+    const QByteArray text("prvni\r\ndruhy\r\n");
+    const QByteArrayView pohled(text);
+    EXPECT_EQ(radkyZBajtu(pohled.first(0)), TSeznamString{});
+    EXPECT_EQ(radkyZBajtu(pohled.first(5)), TSeznamString{QStringLiteral("prvni")});
+    EXPECT_EQ(radkyZBajtu(pohled.first(7)), TSeznamString{QStringLiteral("prvni")});
+    EXPECT_EQ(radkyZBajtu(pohled.sliced(7, 3)), TSeznamString{QStringLiteral("dru")});
 }
 
 TEST_F(TextFiles, AFailedWriteKeepsTheOldFileAndLeavesNoLitter)
